The leader election end-to-end tests check who writes, but not every way the Lease can change hands. When a leader loses its Lease because it cannot renew it, the closing checks accept the handover without asking whether the Lease had really run out. There is also no case in which the Lease goes to the second replica and back, none in which a change is requested while nobody leads, and none in which only the waiting replica is in trouble. Please cover these, so that a takeover that comes too early, or a healthy leader disturbed by its follower, fails a test.

The request log is read in two places here. Holder() walks it to find the user whose Lease write last succeeded, and WritesByNonHolder walks it again with the same rule to collect writes that came from anyone else. The second function also reports the number of handovers through an int pointer. A count is enough for one takeover, but it does not say in which order the replicas held the Lease, and that order is what a longer scenario has to pin down.

The larger gap is about time. The request log has an order but no timestamps, so WritesByNonHolder can only say that a write came from the user whose Lease write last succeeded. If a follower takes the Lease after six seconds instead of fifteen, the log still looks correct, because from that point the follower is the holder. The case with failed renewals ends with handovers equal to 1, the phase check and the CreatedTwice check, and none of these compares a renewal with the acquisition that follows it.

The times do exist, in the Lease object. The simulator's store keeps a watch history, and the fixture already reads it from start_revision_ for the install phases and for objects created twice. I can read the Lease the same way and get every version it went through, however short-lived. Polling Lease() during a test would miss versions, and would depend on when the test thread happens to run.

For each pair of consecutive versions I compare holderIdentity. If both are non-empty and differ, one process took the Lease from another, and the new acquireTime must be at least the old leaseDurationSeconds after the old renewTime. I prefer holderIdentity to the user name in the request log because a restarted replica keeps its user, while its process most likely has a fresh identity. Such a restart is then checked like any other takeover. That the operator fills holderIdentity is an inference from the standard Lease fields, so the cases with a kill also require that takeovers were found at all.

An empty identity needs care. A holder that stops in an orderly way may hand the Lease back by clearing the identity, and then nobody has to wait for the duration. I do not know that this operator does so, so pairs with an empty identity on either side are skipped. A SIGKILL leaves no chance for such a handover, which is why the killed cases can demand takeovers while the failed-renewal case only checks those it finds.

Take a concrete example for the failed-renewal case. The last version of the old holder has renewTime 10:00:00 and leaseDurationSeconds 15, and the next version has another identity and acquireTime 10:00:06. Under the present lines handovers is 1 and the case passes as long as the writes follow the log's order. Under the new check the wait is 6 s against a required 14.9 s, so it fails and prints both specs. An acquireTime of 10:00:16 gives 16 s and passes.

The 100 ms below the full duration is slack for clock readings taken in two processes and written with limited precision. It is far too small to hide a takeover that ignores the duration. I take the duration from the old version itself rather than from a constant, because that is the promise the previous holder made to the other candidate.

For the log, I replace the returned list and the int pointer with one LogAudit value that holds the sequence of holders and the writes by non-holders. Holder() becomes the last entry of that sequence, so the rule for who holds the Lease stands in one place. The filter on the two replicas' users now applies to Holder() as well, which should change nothing, since nobody else has a reason to write the Lease.

With successful Lease writes from replica-a, replica-b and replica-a, the present function gives handovers 2. The audit gives the three names in that order. In the failed-renewal case the check for exactly one handover becomes the sequence leader, then follower. That is at least as strict, because the sequence has two entries exactly when there is one handover, and it also fixes who came first.

The first new case has no faults. After the installation the first replica is killed, and tracking is switched on with the command-line tool while nobody leads. The second replica has to take over and carry out a change that it was never leader for when it was requested. Then the first replica is started again, the second is killed, and the first has to take the Lease back and finish an uninstall. I expect the holders first, second, first, and exactly two takeovers.

The order inside that case matters. The restarted replica must already be a candidate before the second one is killed, so I wait for its log line about attempting to acquire the Lease. StartBoth has that wait inline for the second replica today, so I move it into a helper that both use. The uninstall can run synchronously, because no replica needs restarting while it runs.

The second new case turns the trouble around. Only the follower's requests are answered with 500 during the installation, then the follower is killed, and later it is started again. The leader has to complete the installation, the change and the uninstall. The whole log must show a single holder, the Lease history must show no takeover, and the leader must have been started exactly once. I also require at least one faulted request, since otherwise the case would prove nothing about faults.

I do not assert anything about the follower's own survival under those faults. It may retry or exit, and SupervisedWait starts it again if it exits. I also leave out any bound on how soon a leader stops after it fails to renew, because that would depend on process scheduling on a loaded machine and could fail without a defect. For both uninstalls I ask only that the object is released, as the faulted case already does.

The waits for "Completed" and for change tracking on both machines move unchanged into helpers, because three cases now need them. They contain fatal assertions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep the stop they have today. The kill sequence moves as well and returns the time taken right after the process is gone, so the printed figures keep their meaning. The closing checks are shared too, so all the cases end with the same guarantees.

@@ -4,7 +4,10 @@
 // as its Deployment would. From the request log: every write but the Lease's and events comes from
 // the replica whose Lease write last succeeded. The leader is killed with SIGKILL after the
 // installation; the other takes the Lease only once it ran out, and the lifecycle still ends
-// "Completed" and then released.
+// "Completed" and then released. From the Lease's own versions, in the simulator's watch history: whoever
+// took it from a holder that had not handed it back did so only once it ran out. Two cases spare the
+// leader the faults: the leaders killed in turn, so that the Lease goes there and back, and a follower
+// in trouble beside a healthy leader.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -72,6 +75,20 @@
     r.process = LaunchOperator({"--enable-leader-election"}, r.kubeconfig);
     ++r.starts;
   }
+  // Starts a replica while the other one holds the Lease, and waits until it is a candidate.
+  void LaunchWaiting(Replica& r) {
+    Launch(r);
+    ASSERT_TRUE(r.process->WaitForErr("msg=\"attempting to acquire leader lease\"", std::chrono::seconds(90)))
+        << r.process->Err();
+  }
+  // SIGKILL, and the process is gone without handing the Lease back. Returns the time of its end.
+  static system_clock::time_point Kill(Replica& r) {
+    r.process->Signal(SIGKILL);
+    r.process->Wait(std::chrono::seconds(10));
+    auto killed_at = system_clock::now();
+    r.process.reset();
+    return killed_at;
+  }
   // A replica that exited is started again.
   void Supervise() {
     for (auto& r : replicas_) {
@@ -91,12 +108,9 @@
   }
 
   // The user whose Lease write last succeeded ("" before any).
-  static std::string Holder() {
-    std::string holder;
-    for (const auto& r : sim_->Requests()) {
-      if (r.resource == "leases" && IsWrite(r.verb) && r.code / 100 == 2) holder = r.user;
-    }
-    return holder;
+  std::string Holder() const {
+    auto holders = AuditLog().holders;
+    return holders.empty() ? "" : holders.back();
   }
   Replica& ByUser(const std::string& user) {
     for (auto& r : replicas_) {
@@ -110,27 +124,73 @@
     return l ? (*l)["spec"] : json::object();
   }
 
-  // Writes of the replicas (the Lease's and events aside) that did not come from the replica whose
-  // Lease write last succeeded before them in the log; and how often the Lease changed hands.
-  std::vector<std::string> WritesByNonHolder(int* handovers) const {
-    std::vector<std::string> out;
-    std::string holder;
-    *handovers = 0;
+  // The replicas' writes as the request log orders them.
+  struct LogAudit {
+    // The users whose Lease writes succeeded, consecutive repeats folded.
+    std::vector<std::string> holders;
+    // Writes (the Lease's and events aside) that did not come from the replica whose Lease write last
+    // succeeded before them.
+    std::vector<std::string> by_non_holder;
+  };
+  LogAudit AuditLog() const {
+    LogAudit out;
     auto users = Users();
     for (const auto& r : sim_->Requests()) {
       if (!IsWrite(r.verb) || std::count(users.begin(), users.end(), r.user) == 0) continue;
+      const std::string holder = out.holders.empty() ? "" : out.holders.back();
       if (r.resource == "leases") {
-        if (r.code / 100 == 2 && r.user != holder) {
-          *handovers += holder.empty() ? 0 : 1;
-          holder = r.user;
-        }
+        if (r.code / 100 == 2 && r.user != holder) out.holders.push_back(r.user);
         continue;
       }
       if (r.resource == "events" || r.user == holder) continue;
-      out.push_back(r.user + " " + r.verb + " " + r.resource + (r.subresource.empty() ? "" : "/" + r.subresource) +
-                    " " + r.ns + "/" + r.name + " -> " + std::to_string(r.code) + " (holder: " + holder + ")");
+      out.by_non_holder.push_back(r.user + " " + r.verb + " " + r.resource +
+                                  (r.subresource.empty() ? "" : "/" + r.subresource) + " " + r.ns + "/" + r.name +
+                                  " -> " + std::to_string(r.code) + " (holder: " + holder + ")");
     }
     return out;
+  }
+
+  // One process taking the Lease from another that had not handed it back.
+  struct Takeover {
+    system_clock::duration waited;  // from the old holder's last renewal to the acquisition
+    std::chrono::seconds needed;    // the lease duration the old holder had written
+    std::string specs;              // both versions of the Lease, for failure messages
+  };
+  // Every takeover since the test began, from the simulator's watch history of the Lease. A holder
+  // that hands the Lease back clears its identity; nobody has to wait after that.
+  std::vector<Takeover> Takeovers() const {
+    std::vector<Takeover> out;
+    auto type = sim_->store().FindKind("coordination.k8s.io/v1", "Lease");
+    if (!type) return out;
+    auto watcher = sim_->store().Watch(*type, kOperatorNs, {}, {}, start_revision_);
+    json before = json::object();
+    kubesim::WatchEvent e;
+    while (watcher->Next(std::chrono::milliseconds(200), &e)) {
+      if (e.type != "ADDED" && e.type != "MODIFIED") continue;
+      if ((*e.object)["metadata"].value("name", "") != kLease) continue;
+      json after = e.object->value("spec", json::object());
+      std::string from = before.value("holderIdentity", "");
+      std::string to = after.value("holderIdentity", "");
+      if (!from.empty() && !to.empty() && from != to) {
+        out.push_back({LeaseTime(after.value("acquireTime", "")) - LeaseTime(before.value("renewTime", "")),
+                       std::chrono::seconds(before.value("leaseDurationSeconds", 0)),
+                       before.dump() + " then " + after.dump()});
+      }
+      before = std::move(after);
+    }
+    sim_->store().Unwatch(watcher);
+    return out;
+  }
+
+  // What every case ends with: only the holder wrote, no takeover came before the Lease ran out, the
+  // phase never moved backwards and nothing was created twice.
+  void ExpectOneWriterAtATime() {
+    EXPECT_EQ(AuditLog().by_non_holder, std::vector<std::string>());
+    for (const auto& t : Takeovers()) {
+      EXPECT_GE(t.waited, t.needed - std::chrono::milliseconds(100)) << t.specs;
+    }
+    ExpectPhasesForward();
+    EXPECT_EQ(CreatedTwice(), std::vector<std::string>());
   }
 
   std::string Logs() const {
@@ -144,10 +204,20 @@
     Launch(replicas_[0]);
     ASSERT_TRUE(replicas_[0].process->WaitForErr("msg=\"successfully acquired lease\"", std::chrono::seconds(90)))
         << replicas_[0].process->Err();
-    Launch(replicas_[1]);
-    ASSERT_TRUE(
-        replicas_[1].process->WaitForErr("msg=\"attempting to acquire leader lease\"", std::chrono::seconds(90)))
-        << replicas_[1].process->Err();
+    LaunchWaiting(replicas_[1]);
+  }
+
+  // The installation ends, and ends "Completed".
+  void AwaitCompleted() {
+    ASSERT_TRUE(SupervisedWait([&] { return Phase() == "Completed" || Phase() == "Failed"; })) << Phase() << Logs();
+    ASSERT_EQ(Phase(), "Completed") << Status().dump();
+  }
+  // Change tracking is reported on, and is on in both labelled guest machines.
+  void AwaitChangeTracking() {
+    ASSERT_TRUE(SupervisedWait([&] { return Status().value("guestcbtenabled", false); })) << Logs();
+    ASSERT_TRUE(SupervisedWait([&] {
+      return Cbt("vm-1") == json{{"changeBlockTracking", true}} && Cbt("vm-2") == json{{"changeBlockTracking", true}};
+    })) << Logs();
   }
 
   std::vector<Replica> replicas_;
@@ -168,17 +238,13 @@
   StartBoth();
 
   int hit = UnderFaults(c.rules, c.hits, [&] { Install(); }, false, Users());
-  ASSERT_TRUE(SupervisedWait([&] { return Phase() == "Completed" || Phase() == "Failed"; })) << Phase() << Logs();
-  ASSERT_EQ(Phase(), "Completed") << Status().dump();
+  ASSERT_NO_FATAL_FAILURE(AwaitCompleted());
 
   // The leader goes without handing the Lease back; the other may take it once it ran out.
   Replica& leader = ByUser(Holder());
   Replica& follower = &leader == &replicas_[0] ? replicas_[1] : replicas_[0];
   ASSERT_TRUE(leader.process && follower.process);
-  leader.process->Signal(SIGKILL);
-  leader.process->Wait(std::chrono::seconds(10));
-  auto killed_at = system_clock::now();
-  leader.process.reset();
+  auto killed_at = Kill(leader);
   json lease_at_kill = Lease();
 
   // The follower takes over (no faults meanwhile: a replica that cannot read the Lease cannot take it).
@@ -189,10 +255,7 @@
     auto enable = AdminCli({"configure", "--enable-cbt-in-guests"});
     ASSERT_EQ(enable.exit_code, 0) << enable.err;
   }, false, Users());
-  ASSERT_TRUE(SupervisedWait([&] { return Status().value("guestcbtenabled", false); })) << Logs();
-  ASSERT_TRUE(SupervisedWait([&] {
-    return Cbt("vm-1") == json{{"changeBlockTracking", true}} && Cbt("vm-2") == json{{"changeBlockTracking", true}};
-  })) << Logs();
+  ASSERT_NO_FATAL_FAILURE(AwaitChangeTracking());
   EXPECT_EQ(Phase(), "Completed");
   EXPECT_TRUE(HasFinalizer());
 
@@ -213,11 +276,10 @@
   ExpectReleased(/*removed=*/false);
   auto uninstalled = uninstall.get();
   EXPECT_EQ(uninstalled.exit_code, 0) << uninstalled.err;
-  ExpectPhasesForward();
-  EXPECT_EQ(CreatedTwice(), std::vector<std::string>());
-
-  int handovers = 0;
-  EXPECT_EQ(WritesByNonHolder(&handovers), std::vector<std::string>());
+  ExpectOneWriterAtATime();
+  EXPECT_FALSE(Takeovers().empty());
+
+  int handovers = static_cast<int>(AuditLog().holders.size()) - 1;
   EXPECT_GE(handovers, 1);
   int starts = 0;
   for (const auto& r : replicas_) starts += r.starts;
@@ -278,11 +340,64 @@
   EXPECT_EQ(leader.process->Wait(std::chrono::seconds(30)), 1) << leader.process->Err();
   EXPECT_NE(leader.process->Err().find("msg=\"leader election lost\""), std::string::npos);
 
-  int handovers = 0;
-  EXPECT_EQ(WritesByNonHolder(&handovers), std::vector<std::string>());
-  EXPECT_EQ(handovers, 1);
-  ExpectPhasesForward();
-  EXPECT_EQ(CreatedTwice(), std::vector<std::string>());
+  EXPECT_EQ(AuditLog().holders, (std::vector<std::string>{leader.user, follower.user}));
+  ExpectOneWriterAtATime();
+}
+
+// The Lease goes there and back: the first leader is killed, then the second once the first is a
+// candidate again. A change asked for while nobody leads is carried out by the next leader.
+TEST_F(LeaderReplicas, TwoLeadersKilledInTurnAreEachFollowedOnceTheLeaseRanOut) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  Replica& first = replicas_[0];
+  Replica& second = replicas_[1];
+  Install();
+  ASSERT_NO_FATAL_FAILURE(AwaitCompleted());
+  ASSERT_EQ(Holder(), first.user);
+
+  Kill(first);
+  auto enable = AdminCli({"configure", "--enable-cbt-in-guests"});
+  ASSERT_EQ(enable.exit_code, 0) << enable.err;
+  ASSERT_TRUE(SupervisedWait([&] { return Holder() == second.user; })) << Logs();
+  ASSERT_NO_FATAL_FAILURE(AwaitChangeTracking());
+
+  ASSERT_NO_FATAL_FAILURE(LaunchWaiting(first));
+  Kill(second);
+  ASSERT_TRUE(SupervisedWait([&] { return Holder() == first.user; })) << Logs();
+  EXPECT_EQ(Phase(), "Completed");
+  auto uninstall = AdminCli({"uninstall", "-n", kServiceNs});
+  EXPECT_EQ(uninstall.exit_code, 0) << uninstall.err;
+  ExpectReleased(/*removed=*/false);
+
+  EXPECT_EQ(AuditLog().holders, (std::vector<std::string>{first.user, second.user, first.user}));
+  EXPECT_EQ(Takeovers().size(), 2u);
+  ExpectOneWriterAtATime();
+}
+
+// Only the follower is in trouble: its requests fail during the installation, it is killed before the
+// change and is back for the uninstall. The leader keeps the Lease and does all the work.
+TEST_F(LeaderReplicas, AFollowerInTroubleLeavesTheLeaderAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  Replica& leader = replicas_[0];
+  Replica& follower = replicas_[1];
+  int hit = UnderFaults({{.count = -1, .status = 500}}, 4, [&] { Install(); }, false, {follower.user});
+  EXPECT_GE(hit, 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitCompleted());
+
+  Kill(follower);
+  auto enable = AdminCli({"configure", "--enable-cbt-in-guests"});
+  ASSERT_EQ(enable.exit_code, 0) << enable.err;
+  ASSERT_NO_FATAL_FAILURE(AwaitChangeTracking());
+
+  ASSERT_NO_FATAL_FAILURE(LaunchWaiting(follower));
+  auto uninstall = AdminCli({"uninstall", "-n", kServiceNs});
+  EXPECT_EQ(uninstall.exit_code, 0) << uninstall.err;
+  ExpectReleased(/*removed=*/false);
+
+  EXPECT_TRUE(leader.process->Running()) << leader.process->Err();
+  EXPECT_EQ(leader.starts, 1);
+  EXPECT_EQ(AuditLog().holders, (std::vector<std::string>{leader.user}));
+  EXPECT_TRUE(Takeovers().empty());
+  ExpectOneWriterAtATime();
 }
 
 }  // namespace
